Local times built from calendar fields come out an hour late when an out-of-range day, hour or similar field carries the reading out of the named year and into another year's daylight time. Day 214 of December 2023 should be the same instant as 1 July 2024, but is not. For named years from 1970 on, such readings should follow the daylight rule of the year they fall in.

`FromFields` does not range-check its arguments: days, hours and smaller fields count on linearly, and a month outside 1..12 carries into the year. For a local reading it then has to decide whether daylight time applies. Today it asks `DaylightBoundsFor` for `year + FloorDiv(month0, 12)`, which accounts for the month's carry but not for a carry from the day, hour, minute, second or millisecond. `value` can therefore lie in one year while `bounds` belongs to another. The comparison with `bounds.start` and `bounds.end` then fails, and the reading is taken as standard time. Because the bounds lie inside the named year, the mistake goes only one way: daylight time is missed, and the instant is one hour late.

Take year 2023, month 12, day 214, hour 12, read as local time. That clock reading is 1 July 2024, 12:00. The present code compares it with the 2023 bounds, finds it past their end and treats it as UTC-8, which gives 20:00 UTC. Naming the date directly as 2024, 7, 1 gives 19:00 UTC. The same happens backwards: day -100 of January 2024 at 12:00 is 22 September 2023, yet it is checked against 2024 and also becomes 20:00 UTC. With the year taken from the reading, both become 19:00 UTC.

The reliable source for the year is `value` itself, since `FieldsToMs` has already applied every carry. Normalising the day and time fields separately in `FromFields` would repeat that arithmetic. I add `YearOfReading`, which estimates the year from the mean Gregorian year of 146,097 days per 400 years and then corrects it against `SecondsOfYearsBefore`. Stepping year by year from the named year would also work, but a day count near the `int` limit spans millions of years, so I prefer the estimate. The two correcting loops only have to settle the small error it leaves.

Two edges need care. A year before 1970 counts as 1970 in the reading, so a year derived from `value` could move the transition days for such input. I keep the named year's bounds there, and those results stay as they are. For a negative `value`, `YearOfReading` returns 1970. That is harmless, because the 1970 daylight start is positive and the reading remains standard time. A value saturated at the 64-bit maximum still fails the strict upper comparison, because the end bound cannot exceed that maximum.

When the reading stays inside its named year, the derived year equals the named one, so ordinary dates convert as before. UTC readings never enter this branch. Tests should pin the two examples above against the directly named dates, and add a carry through the hour field alone. They should also cover a carry that lands in the next January, which stays standard time, and readings on 1 January and 31 December of leap and common years, where the estimate can be off by one before the loops settle it.

@@ -29,6 +29,19 @@
   if (year <= 1970) return 0;
   const int64_t days = 365 * (year - 1970) + LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
   return SaturatingMul(days, 86'400);
+}
+
+// The year a clock reading in milliseconds falls in; 1970 for every earlier reading.
+// Estimated from the mean year so that a huge reading costs no long loop.
+int64_t YearOfReading(int64_t value) {
+  if (value < 0) return 1970;
+  const int64_t seconds = value / 1'000;
+  // 400 Gregorian years have 146,097 days.
+  int64_t year = 1970 + seconds / 86'400 * 400 / 146'097;
+  // The estimate can miss by a year near a year's ends.
+  while (SecondsOfYearsBefore(year) > seconds) --year;
+  while (SecondsOfYearsBefore(year + 1) <= seconds) ++year;
+  return year;
 }
 
 // Sakamoto's method, 0 = Sunday. month is 1..12.
@@ -120,7 +133,11 @@
   int64_t value = FieldsToMs(year, month, day, hour, minute, second, millisecond);
   if (local == 1) {
     const int64_t month0 = static_cast<int64_t>(month) - 1;
-    const DaylightBounds& bounds = DaylightBoundsFor(year + FloorDiv(month0, 12));
+    int64_t boundsYear = year + FloorDiv(month0, 12);
+    // Out-of-range days, hours and so on can carry the reading into another year, whose bounds
+    // then apply. A year before 1970 counts as 1970 in the reading and keeps its own bounds.
+    if (boundsYear >= 1970) boundsYear = YearOfReading(value);
+    const DaylightBounds& bounds = DaylightBoundsFor(boundsYear);
     const int64_t daylightBiasMs = g_timeZoneRule.daylightBias * kMsPerMinute;
     // A reading in the hour repeated at the end of daylight time is taken as daylight time.
     if (bounds.start <= value && value < SaturatingAdd(bounds.end, -daylightBiasMs))
